Looking up a text that already has a number can double the table of `TextNumbers`. This happens when the table is exactly half full, so a column whose distinct values just fit pays for a larger allocation and a full rehash although nothing is added. The table should grow only when a new text needs the room. Numbers must stay as they are; `steps()` may differ slightly around growth.

`numberOf` checks for room before it knows whether the text is new. The condition `(texts_.size() + 1) * 2 > table_.size()` assumes that one more text is about to be stored, but a text that already has a number stores nothing. When the texts fill exactly half of the table, the next call therefore runs `grow()` whatever its argument is. The result is still correct, but the table doubles and every slot is placed again for no benefit. Repeated texts are the normal case here: `distinct_values.cpp`, for example, calls `numberOf` with the value of every row.

Take a table of 1024 slots that holds 512 texts, and ask for the first of them again. At present 513 * 2 is 1026, which is greater than 1024, so the table becomes 2048 slots and the call then returns 0. With the check moved, `find` returns the occupied slot, the call returns 0 and the table keeps its 1024 slots. If the next text is a new one, the same condition holds in both versions: the table grows to 2048 slots and the text gets number 512.

The fix is to call `find` first and to test for room only when the slot it returns is free. Growth replaces `table_`, so the slot found before it belongs to the old storage and must not be written to. I therefore hold the slot as a pointer and call `find` again after `grow()`, because a reference could not be pointed at the new slot. Loosening the condition to allow one more text would only move the boundary: known texts would still trigger growth at the new limit. The second search happens only when a new text makes the table grow, and it reuses `wanted`, so a long text is not hashed twice.

Searching before the check is safe only if the table has a free slot, since the loop in `find` has no other end for an unknown text. That holds, because a text is stored only if at least half of the slots are occupied by nothing else afterwards: the condition still guards every insertion. I want the comments on `find` and `grow` to state both this and the fact that growth invalidates slots, since the order of the calls now depends on them.

The numbers do not change, as they still follow the order in `texts_`. `steps()` can change a little: the search before growth now counts too, and known texts at the boundary are looked up in the smaller table. That also gives a test something to check. After 512 distinct texts, a second pass over them should return the same numbers and add exactly as many steps as the first pass, because each lookup walks the same distance as its insertion did. A 513th text should then get number 512, and the earlier texts should keep theirs after the growth.

@@ -44,18 +44,25 @@
 }
 
 std::uint32_t TextNumbers::numberOf(std::string_view text) {
-    if ((texts_.size() + 1) * 2 > table_.size()) grow();
     const Slot wanted(text);
-    Slot &slot = find(wanted, text);
-    if (slot.number == 0) {
+    Slot *slot = &find(wanted, text);
+    if (slot->number == 0) {
+        // Only a new text takes room. The free slot found for it is gone once the table has grown.
+        if ((texts_.size() + 1) * 2 > table_.size()) {
+            grow();
+            slot = &find(wanted, text);
+        }
         texts_.push_back(text);
-        slot = wanted;
-        slot.number = size();
+        *slot = wanted;
+        slot->number = size();
     }
-    return slot.number - 1;
+    return slot->number - 1;
 }
 
-/** The slot that a text has or is to have. */
+/**
+ * The slot that a text has or, as long as the table does not grow, is to have. There is always a
+ * free one to stop at, as at most half of them are taken.
+ */
 TextNumbers::Slot &TextNumbers::find(const Slot &wanted, std::string_view text) {
     const std::size_t mask = table_.size() - 1;
     for (std::size_t place = wanted.hash() & mask;; place = (place + 1) & mask, ++steps_) {
@@ -67,6 +74,7 @@
     }
 }
 
+/** Doubles the table. Slots found before are not to be used after. */
 void TextNumbers::grow() {
     const std::vector<Slot> before = std::exchange(table_, std::vector<Slot>(table_.size() * 2));
     const std::size_t mask = table_.size() - 1;
